When the sound device fails in the middle of a tune, or is not ready when a tune starts, the player goes silent until the next Play, even if the device recovers a moment later. A restarted sound server therefore costs the listener the rest of the music. The player should keep trying the device for as long as the tune is current. It should carry on from the first frame the device has not taken, without busy-looping on a device that stays broken. A tune that has reached its end should still stay silent.

The thread function Run keeps one flag, silent, for two different situations. Its own comment says so: the tune ended or the device failed, and there is nothing to render until the next tune. For a finished tune that is right, because Render has returned 0 frames and nothing is left to play. For a failed device it is wrong, because the module is still in current and can still produce music.

The flag is set from the device in two places. When a new tune arrives, silent becomes the negation of Prepare, so a device that is briefly unready mutes the whole tune. After each Write, silent takes the value of written.failed. In both cases the loop then reaches the branch for a missing or silent tune and waits on the condition variable without a time limit. Only a new request wakes it, so a device that recovers by itself is never noticed.

The device class already offers what recovery needs. AlsaOutput declares that a failed device is unusable until the next Prepare, and that Prepare makes it ready after a failure. Calling Prepare again from the player thread is therefore within its contract, and it needs nothing new from the device.

I split the two meanings first. A flag named ended covers only the finished tune, and it keeps the unlimited wait. The failure moves into a small class, Retry, which knows whether the device is waiting for another attempt, when that attempt is due and how long the next delay is. While Retry is waiting, the loop takes its timeout from there instead of from the pacer. The wait itself is the same wait_for with the same woken predicate, so a stop, a new tune or a quit interrupts it as promptly as it interrupts a pacing wait.

The simplest alternative is to call Prepare straight after a failed Write, inside the same iteration. That helps only if the device recovers at once, and a device that prepares well but fails every write would make the thread spin. Another choice is a fixed delay, but a short one keeps waking the thread when a device is gone for good, and a long one adds a needless gap after a brief failure. I prefer a delay that starts at 100 ms and doubles up to 2 seconds.

I set no limit on the number of attempts. Once the delay has reached its ceiling, a broken device costs one wake-up and one Prepare every 2 seconds, which is negligible. Any limit would bring back the present fault for an outage slightly longer than the limit. The attempts stop as soon as the tune is stopped, because the loop then has no current module and waits without a timeout.

The point at which the delay goes back to 100 ms matters. A successful Prepare proves little, since the following Write may fail again. So Prepared only ends the waiting state and leaves the delay as it has grown. Reset runs when Write has taken at least one frame without failing, and also when a new tune starts. A device that prepares every time but never accepts data is therefore still tried less and less often.

Resuming at the right place needs a second change. At present each iteration renders a fresh block, and whatever Write does not take is forgotten. That does no harm while a failure ends the tune anyway, but with recovery it would cut a hole in the music. I keep two counters beside block: filled, the frames rendered into it, and taken, the frames the device has accepted. A new block is rendered only when the two are equal. Otherwise Write continues at the first frame not yet taken.

As an example, take a block of 2048 frames where Write takes 500 and then reports a failure. Under the present lines silent becomes true, the other 1548 frames are lost and the thread sleeps until the next request. Under the new lines taken becomes 500 and the next attempt is due 100 ms later. If Prepare succeeds then, the next Write starts at sample index 1000, because the data is stereo, and offers the remaining 1548 frames. Once they are accepted, taken equals filled, the delay is back to 100 ms and rendering goes on.

If the device stays broken in that example, the attempts come roughly 100, 300, 700, 1500 and 3100 ms after the failure, and from then on every 2 seconds. The module is not rendered in the meantime, so the tune pauses and does not run on unheard. Frames that the device had accepted but not yet played are probably lost when it fails, and I do not try to replay them. The player knows only what was accepted, not what was heard, and the lead of 250 ms keeps that loss small.

The pacer has to start afresh after a successful retry. It compares the frames written with the wall clock, and the outage would otherwise count as time in which the player has fallen behind. Pacer allows a catch-up of one lead after a long stall, but up to two leads after a shorter one. Calling Start on recovery gives the same 250 ms lead as a new tune, whatever the length of the outage. The device queue is presumably empty at that point, so this is also the lead it needs.

Volume needs care because ApplyVolume changes the samples in place. If it ran again on a partly written block, the scaling would be applied twice. I therefore call it only right after Render, together with the update of volume. The rest of an interrupted block keeps the level it was rendered at, and a volume change made during the outage takes effect as a ramp across the following block. When Render returns 0, ApplyVolume has an empty range to work on and changes no sample.

The state of one tune must not leak into the next. When a new module arrives, I clear ended, set filled and taken to 0 and reset Retry before calling Prepare. Without that, leftover frames of the previous tune would be the first thing heard. If this first Prepare fails, the failure goes to Retry and the tune starts from its beginning later. The retry calls Prepare with the mutex released, as every other device call in the loop is made, so a caller can still hand over a request during the attempt.

Several cases deserve tests, as far as a device that fails on demand can be arranged. A Write that fails partway should be followed by a Prepare and then by exactly the frames not yet taken. A failing first Prepare should delay the tune, not silence it. A device that prepares but rejects every write should see growing gaps between attempts. A stop during the retry delay should be answered without waiting for the delay to run out, and a tune that has ended should cause no further Prepare calls.

@@ -1,5 +1,6 @@
 #include "player.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -17,6 +18,9 @@
 constexpr auto kLead = std::chrono::milliseconds(250);
 constexpr auto kHeldBound = std::chrono::milliseconds(5);
 constexpr auto kDestroyBound = std::chrono::milliseconds(80);
+// A failed device is tried again after the first delay, which then doubles up to the longest.
+constexpr auto kRetryFirst = std::chrono::milliseconds(100);
+constexpr auto kRetryLongest = std::chrono::seconds(2);
 }  // namespace
 
 // Everything the thread needs; kept alive by the thread itself when the caller gives up waiting.
@@ -56,14 +60,50 @@
   }
 }
 
+// When to try a failed device again: soon at first, then ever less often.
+class Retry {
+ public:
+  using Clock = Pacer::Clock;
+
+  // A tune starts, or the device takes frames again: the next failure counts as the first.
+  void Reset() {
+    waiting_ = false;
+    delay_ = kRetryFirst;
+  }
+
+  // The device failed at `now`; each failure in a row doubles the delay.
+  void Failed(Clock::time_point now) {
+    waiting_ = true;
+    next_ = now + delay_;
+    delay_ = std::min<Clock::duration>(delay_ * 2, kRetryLongest);
+  }
+
+  // The device is ready again. The delay stays: only frames it takes prove that it works.
+  void Prepared() { waiting_ = false; }
+
+  bool Waiting() const { return waiting_; }
+
+  // How long until the next attempt; zero or less when it is due.
+  Clock::duration WaitFor(Clock::time_point now) const { return next_ - now; }
+
+ private:
+  bool waiting_ = false;
+  Clock::time_point next_{};
+  Clock::duration delay_ = kRetryFirst;
+};
+
 void Run(std::shared_ptr<PlayerShared> s) {
   using Clock = Pacer::Clock;
   std::unique_ptr<Module> current;
-  // The tune ended or the device failed: nothing to render until the next tune.
-  bool silent = false;
+  // The tune is rendered to its end: nothing to do until the next tune.
+  bool ended = false;
+  Retry retry;
   int volume = s->volume.load();
   Pacer pacer(s->rate, kLead);
   std::vector<std::int16_t> block(kBlockFrames * 2);
+  // Frames rendered into `block`, and how many of them the device has taken.
+  std::size_t filled = 0;
+  std::size_t taken = 0;
   const auto woken = [&s] { return s->pending.load() || s->quit; };
 
   std::unique_lock lock(s->mutex);
@@ -80,7 +120,10 @@
       }
       if (next) {
         current = std::move(next);
-        silent = !s->output->Prepare();
+        ended = false;
+        filled = taken = 0;
+        retry.Reset();
+        if (!s->output->Prepare()) retry.Failed(Clock::now());
         volume = s->volume.load();
         pacer.Start(Clock::now());
       }
@@ -89,27 +132,47 @@
       s->changed.notify_all();
       continue;
     }
-    if (!current || silent) {
+    if (!current || ended) {
       s->changed.wait(lock, woken);
       continue;
     }
-    const auto wait = pacer.WaitFor(Clock::now(), kBlockFrames);
+    const auto now = Clock::now();
+    const auto wait = retry.Waiting() ? retry.WaitFor(now) : pacer.WaitFor(now, kBlockFrames);
     if (wait > Clock::duration::zero()) {
       s->changed.wait_for(lock, wait, woken);
       continue;
     }
     lock.unlock();
-    const std::size_t frames =
-        current->Render(static_cast<int>(s->rate), kBlockFrames, block.data());
-    if (frames == 0) {
-      silent = true;  // the tail already queued plays out
+    if (retry.Waiting()) {
+      if (s->output->Prepare()) {
+        retry.Prepared();
+        pacer.Start(Clock::now());  // the outage is no lag to catch up with
+      } else {
+        retry.Failed(Clock::now());
+      }
+      lock.lock();
+      continue;
+    }
+    if (taken == filled) {
+      filled = current->Render(static_cast<int>(s->rate), kBlockFrames, block.data());
+      taken = 0;
+      // Once per block: what a failed write leaves over is already scaled.
+      const int target = s->volume.load(std::memory_order_relaxed);
+      ApplyVolume(block.data(), filled, volume, target);
+      volume = target;
+    }
+    if (filled == 0) {
+      ended = true;  // the tail already queued plays out
     } else {
-      const int target = s->volume.load(std::memory_order_relaxed);
-      ApplyVolume(block.data(), frames, volume, target);
-      volume = target;
-      const AlsaOutput::WriteResult written = s->output->Write(block.data(), frames, s->pending);
-      pacer.Wrote(static_cast<std::int64_t>(written.frames), written.pushedBack, Clock::now());
-      silent = written.failed;
+      const AlsaOutput::WriteResult written =
+          s->output->Write(block.data() + 2 * taken, filled - taken, s->pending);
+      const auto after = Clock::now();
+      taken += written.frames;
+      pacer.Wrote(static_cast<std::int64_t>(written.frames), written.pushedBack, after);
+      if (written.failed)
+        retry.Failed(after);
+      else if (written.frames > 0)
+        retry.Reset();
     }
     lock.lock();
   }
